When stop() ends a launcher, it signals only the launcher itself. Servers and helpers that the launcher has started and does not end on its own stay behind, and they can keep holding memory and ports during later bench runs. The same happens when start() fails because the launcher ended before it listened. Processes found below the launcher should end with it in both cases: politely first, by force if they do not react. A process that has merely taken over an old pid must not be mistaken for one of them. Either call may take a few seconds longer for this.

stop() sends SIGTERM to pid_, gives the launcher ten seconds, falls back to SIGKILL and then resets pid_ to -1. Nothing in that sequence looks at what the launcher has started. If the launcher forwards the signal to its servers, all is well. If it does not, or if it has to be killed with SIGKILL and gets no chance to clean up, its servers go on running without it.

This matters for a bench in particular. The callers compare a launcher's children with an idle count, so some launchers probably keep processes alive between clients. The bench then stops each launcher in turn at the end of its work. Whatever survives takes memory and processor time from the next run.

start() has a second way of leaving processes behind. When waitpid() reports that the launcher has ended before the port accepted, pid_ becomes -1 and the function returns false. From then on stop() returns at once, so a helper that the launcher had already started is out of reach. A launcher that forks into the background and lets its first process exit early is the typical example.

The cause is the same in both cases: the link between launcher and servers exists only while the launcher lives. Once it ends, the kernel gives its children another parent, and /proc/<pid>/task no longer leads to them. So I have to take down the descendants before the launcher is gone and act on that list afterwards.

children() already knows how to read direct children from /proc, one file per thread, but it only counts them. I move that reading into a file-local function that returns the pids, and children() returns the size of the result. With pid_ at -1 the folder cannot be opened, the list is empty and the count is still 0. Zombies are still counted, which awaitChildren() needs. On top of it, noteDescendants() walks down level by level, because a server may have started helpers of its own.

A process group looks like the shorter solution: spawn the launcher as a group leader and signal the whole group. I decide against it for two reasons. A server that calls setsid() leaves the group, so the very daemons I care about may escape. Also, the launcher would no longer belong to the terminal's foreground group, so Ctrl-C on the bench would stop reaching it. Making the bench a subreaper would keep orphans findable, but that is a setting for the whole process, and a class that looks after one launcher should not change it.

Remembering bare pids is not enough, since up to ten seconds can pass between taking the list and using it. A pid can be reused in that time, and I would then signal a stranger. The file already takes care of this for pid_ itself, which is forgotten as soon as the process is reaped. For the descendants I store the start time from /proc/<pid>/stat next to the pid and compare both before signalling. A tiny window remains between the comparison and kill(). A pidfd would close it, but it needs a newer kernel and a raw system call on older C libraries, which seems too much for this bench.

Reading the start time has one trap. The second field of stat is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. For a line that begins with "510 (a) b) S 500", splitting at blanks from the front would shift every later field. Searching for the last ')' leaves " S 500 ...", so the state comes first, and the start time, field 22, follows after fields 4 to 21 are skipped. A process in state Z or X counts as ended. Otherwise a container whose first process reaps nothing would keep me waiting for zombies.

Take a launcher with pid 500 that has a server 510, which in turn has a helper 511, and assume neither reacts to the launcher's end. Today stop() signals 500, reaps it and returns, while 510 and 511 keep running. With the new code both are noted before SIGTERM goes to 500. After 500 is reaped, both receive SIGTERM. If 510 ends and 511 ignores the signal, 511 gets SIGKILL after about 2 s, and 510 is not signalled again because its start time can no longer be matched.

For start(), take a launcher 600 that starts 610 and exits without opening the port. Today the caller gets false with the "ended before it listened" text, and 610 lives on. In the new loop, each round that finds 600 still running adds its descendants to a list, so 610 is on it if at least one round saw it. The list only grows. That matters because 600 may end just between waitpid() and the walk, and an empty result must not wipe out what an earlier round found. I build the error text before ending 610, so its own last words do not push the launcher's message out of the log's end.

The branch for a launcher that runs but does not listen within 30 s needs no cleanup of its own. It keeps pid_, so a later stop() finds the launcher and everything below it. In stop() I walk a second time before SIGKILL, since a launcher that ignored SIGTERM for ten seconds may have started more servers meanwhile. Descendants already on the list are recognised by pid and start time and are not added twice.

The orphans are not children of the bench, so waitpid() cannot watch them, and I poll /proc instead. Each of the two signals is followed by a wait of about 2 s at most. The limit applies after SIGKILL as well, because kill() may be refused for a process of another user, and stop() must not hang on that. When nothing is left running, both waits finish at the first look, so a launcher that cleans up after itself costs only a few reads of /proc. In the worst case a caller waits about 4 s longer than today.

What this cannot find is a process whose own parent had already ended before any walk saw it. The kernel has moved it elsewhere by then, and no path leads from the launcher to it. I accept this, since guessing by name or by port could hit processes that belong to someone else.

A test can use a shell as the launcher. One case lets the shell start a long sleep in the background and then listen, and checks after stop() that the sleep is gone. A second case uses a child that ignores SIGTERM, to pin down the SIGKILL step. A third starts a background sleep, waits a moment and exits without listening. start() must then return false with its present message, and the sleep must be gone. Finally, children() should still count a zombie, so that awaitChildren() keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Runs a launcher as a child process and watches it from outside. start() spawns it with its
  * output in a log file and succeeds only once its port takes connections; awaitChildren() then
- * polls /proc for the servers it has started, and stop() ends it. The member pid_ links these
- * steps: it is -1 when there is no process to signal, and is reset as soon as the process is
- * reaped. The free functions supply what a launcher's configuration needs, such as a port and a
- * user name.
+ * polls /proc for the servers it has started, and stop() ends it and the processes found below it,
+ * which could otherwise outlive it. The member pid_ links these steps: it is -1 when there is no
+ * process to signal, and is reset as soon as the process is reaped. The free functions supply what
+ * a launcher's configuration needs, such as a port and a user name.
  */
 #include "bench/bridge_first_answer/launcher_process.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,71 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// The direct children of a process, including ended ones that are not yet reaped.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> found;
+  // Each thread of the process keeps the children it started.
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* folder = opendir(tasks.c_str());
+  if (!folder) return found;
+  while (dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    // The file lists direct children as pids separated by spaces. An ended child stays listed
+    // until it is reaped, and a thread that has gone meanwhile adds nothing.
+    std::ifstream list(tasks + "/" + entry->d_name + "/children");
+    pid_t child;
+    while (list >> child) found.push_back(child);
+  }
+  closedir(folder);
+  return found;
+}
+
+// A process somewhere below a launcher. Its pid may be reused once it has ended; the start time
+// tells it from a later process with the same number.
+struct Descendant {
+  pid_t pid;
+  unsigned long long start;
+};
+
+// When the process started, in clock ticks since boot; 0 when it has ended, reaped or not.
+unsigned long long startTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string all = text.str();
+  // The program name stands in parentheses and may itself contain blanks and parentheses, so the
+  // fields are counted from the last closing one.
+  size_t nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(all.substr(nameEnd + 1));
+  char state = 'X';
+  fields >> state;
+  if (state == 'Z' || state == 'X') return 0;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+bool running(const Descendant& process) { return startTicks(process.pid) == process.start; }
+
+// Adds the running processes below `root`, at any depth, that `known` does not hold yet. Must be
+// called while `root` lives: when a process ends, its children get another parent.
+void noteDescendants(pid_t root, std::vector<Descendant>* known) {
+  std::vector<pid_t> parents{root};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    for (pid_t child : childrenOf(parents[next])) {
+      unsigned long long start = startTicks(child);
+      if (start == 0) continue;
+      parents.push_back(child);
+      auto same = [&](const Descendant& each) { return each.pid == child && each.start == start; };
+      if (std::none_of(known->begin(), known->end(), same)) known->push_back({child, start});
+    }
+  }
 }
 
 // Waits for the process to end within `limit`: true once it is reaped.
@@ -51,6 +117,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
   return false;
+}
+
+// Ends those of the processes that still run: SIGTERM first, SIGKILL for what is left after 2 s.
+// They are not children of this process, so /proc is polled in place of waitpid().
+void endAll(const std::vector<Descendant>& processes) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    for (const Descendant& each : processes)
+      if (running(each)) kill(each.pid, signalNumber);
+    // Limited after SIGKILL too, since a process of another user may not be signalled at all.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (std::any_of(processes.begin(), processes.end(), running)) {
+      if (Clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +199,8 @@
     *error = name_ + ": cannot start " + command[0] + ": " + std::strerror(failed);
     return false;
   }
+  // What the launcher has started so far, in case it ends early and leaves that behind.
+  std::vector<Descendant> started;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   while (!accepting(port)) {
     int status;
@@ -126,8 +209,11 @@
       // stranger.
       pid_ = -1;
       *error = name_ + " ended before it listened:\n" + logTail();
+      // stop() has no pid to begin from any more, so the rest is ended here.
+      endAll(started);
       return false;
     }
+    noteDescendants(pid_, &started);
     // Here the process still runs, so pid_ is kept and stop() can end it.
     if (Clock::now() > deadline) {
       *error = name_ + " did not listen on port " + std::to_string(port) + " within 30 s:\n" + logTail();
@@ -139,21 +225,7 @@
 }
 
 int LauncherProcess::children() const {
-  // Each thread of the process keeps the children it started.
-  std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  DIR* folder = opendir(tasks.c_str());
-  if (!folder) return 0;
-  int count = 0;
-  while (dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    // The file lists direct children as pids separated by spaces. An ended child stays listed
-    // until it is reaped, and a thread that has gone meanwhile adds nothing.
-    std::ifstream list(tasks + "/" + entry->d_name + "/children");
-    pid_t child;
-    while (list >> child) ++count;
-  }
-  closedir(folder);
-  return count;
+  return int(childrenOf(pid_).size());
 }
 
 bool LauncherProcess::awaitChildren(int count, std::chrono::milliseconds limit) const {
@@ -168,13 +240,19 @@
 void LauncherProcess::stop() {
   // Needed before kill(), where -1 would mean every process this user may signal.
   if (pid_ < 0) return;
+  // Taken before the signal, because the servers cannot be found through an ended launcher.
+  std::vector<Descendant> started;
+  noteDescendants(pid_, &started);
   kill(pid_, SIGTERM);
   if (!reaped(pid_, std::chrono::seconds(10))) {
+    // The launcher may have started more in the meantime.
+    noteDescendants(pid_, &started);
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait needs no limit.
     waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
+  endAll(started);
 }
 
 std::string LauncherProcess::logTail() const {
